Seeking back to the kick or to the burn-out in the lights part can replay up to 600 frames, because the part only offers a resume point at a fixed frame interval. Those two cues are the moments a viewer most likely wants to return to. Let such a seek begin at the first frame that starts with the cue passed, and keep the regular resume points. Two additional kept states are acceptable.

The loop offers its state through keepPartBytes only when st.frameCount is above 0 and divisible by kKeepEveryFrames, which is 600 frames or 19.8 s. These points have no relation to the music. A seek to the kick or the burn-out therefore resumes at the last multiple of 600 and steps through every frame in between. The state offered is already complete for any frame, since passLights passes the LightsState and the light image. What is missing is only the decision to offer it at the cues.

Lowering kKeepEveryFrames would shorten every seek, but each kept state holds the 320x200 light image plus whatever shared state the driver stores with it, and a shorter interval would still miss the cues by some frames. Two extra states placed at the cues cost less and land where they are wanted. I put the decision in a small struct, KeepTimes, which counts the passed cues at the start of each frame and compares that count with the one from the frame before. The loop then asks one question, and the interval rule stays inside the same function.

Suppose frame 900 is the first to start with the kick passed. At present 900 % 600 is 300, so nothing is kept, and a seek to that frame resumes at 600 and steps 300 frames, or 9.9 s of show. With KeepTimes the count goes from 0 to 1, due returns true, and the state is kept under moment 900. At frame 1200, with the burn-out still ahead, the count stays at 1 and the interval rule alone makes due true, exactly as it does now.

Four edge cases matter. If a cue is already passed at frame 0, the count is recorded but nothing is kept, because the part's own beginning serves that seek. If a cue passes while a frame is being worked on, the next frame is the first to start with it passed, so that one is kept. After a resume the count starts at 0 again, so the first frame can look like a new cue. That frame is itself the kept one, and the driver keeps a moment only the first time it is reached, so the repeated offer is harmless. A cue that coincides with a multiple of 600 is still offered once, because both rules feed a single condition and the moment is st.frameCount either way.

syncFlag also notes a flag in the timeline the first time the part sees it, so asking at the top of the frame can move that note slightly earlier within the frame. I ask for the kick before the burn-out to keep their order. A test should seek back to each cue and check that the part resumes at the first frame starting with that cue passed, and that the frames from there match an uninterrupted run. Whether the driver limits how many states it holds still has to be checked.

@@ -33,8 +33,28 @@
 
 // What a frame goes on from besides the show's shared state (the pages hold the picture and
 // the frame): the part's counters and the grey light image. Kept every kKeepEveryFrames frames
-// so that a seek back into the part begins near its target (partKeep).
+// so that a seek back into the part begins near its target (partKeep), and at the first frame
+// that starts with one of kKeptCues passed, so that a seek to that cue begins right there.
 constexpr uint32_t kKeepEveryFrames = 600;  // 19.8 s of 33 ms frames
+constexpr syncs::Point kKeptCues[] = {syncs::lightsKick, syncs::lightsBurnOut};
+
+// Which frames are kept; asked once at the start of every frame.
+struct KeepTimes {
+  int cuesSeen = 0;  // how many of kKeptCues had passed at the last frame's start
+
+  // After a resume the count starts from 0 again, so the first frame may be due once more: it
+  // is the kept frame itself, and the driver keeps a moment only the first time.
+  bool due(uint32_t frame) {
+    int cues = 0;
+    for (const syncs::Point& cue : kKeptCues) {
+      if (syncFlag(cue)) ++cues;
+    }
+    const bool newCue = cues > cuesSeen;
+    cuesSeen = cues;
+    // Frame 0 is the part's beginning, which needs no kept state.
+    return frame > 0 && (newCue || frame % kKeepEveryFrames == 0);
+  }
+};
 
 void passLights(PartBytes& b, LightsState& st, uint8_t* lightPixels, int lightPitch) {
   b.pass(&st);
@@ -72,8 +92,9 @@
   resumePartBytes(moment, "could not resume the lights",
                   [&](PartBytes& b) { passLights(b, st, lightPixels, lightPitch); });
 
+  KeepTimes keepTimes;
   while (!pollQuit()) {
-    if (st.frameCount > 0 && st.frameCount % kKeepEveryFrames == 0) {
+    if (keepTimes.due(st.frameCount)) {
       keepPartBytes(static_cast<int>(st.frameCount),
                     [&](PartBytes& b) { passLights(b, st, lightPixels, lightPitch); });
     }
